The track position tests play voices straight through, so a pause is not covered. Games read the position to keep events in step with music, and a position that drifts during a pause, or jumps on resume, would go unnoticed here. Please cover pausing for a one-shot stereo track, a mono track at a rate other than the device's, a looping track that has already wrapped, and two voices of one sound paused in turn. In each case the position should stand still while paused and go on from the same place after resuming. The runtime itself should not change.

The position checks here share one pattern: start a voice, mix a known number of frames with Render, and compare Audio_SoundGetTrackPosition with the time those frames amount to. The mono case ends at 1.0 after one second of mixing, and the two-voice case ends with first at 0.5 and second at 0.25. In all of them the voices play without interruption, so mixed time and played time are the same quantity. A position that wrongly counted mixed time instead of played time would pass all of these checks.

A pause is what separates the two quantities. From what I know of the sound layer, a stream's position is built from the number of buffers played plus the source's offset into the current one, and each channel carries its own paused flag. A pause therefore involves both the source and the refill pass, and an error in either could move the position. I expect the runtime to behave correctly already, because Audio_PauseSound and Audio_ResumeSound are existing operations and the streaming state provides for them, so this is purely a matter of pinning the behaviour down.

The basic case is a three-second one-shot track. I want the pause to fall at an uneven place, so I mix TEST_RATE / 2 + 1234 frames first, which puts the voice at about 0.528 seconds. I check the position immediately after the pause, then mix a whole second and check it again. A voice that kept running would read about 1.528 at that point, whereas the correct answer is still 0.528. After resuming and mixing one more second, the position must be 1.528; a voice that had skipped the paused time would read about 2.528.

The tolerance matters for what this proves. One frame at 44100 Hz lasts about 0.0000227 seconds, so a bound of 1e-6 rejects even a single frame of drift. I use that bound for the stereo cases both during the pause and after the resume, in line with the neighbouring checks. Audio_IsPaused is checked on both sides of the pause in the basic case, so that a failure there can be told apart from a failure in the position itself.

The mono track needs slightly different treatment, because the device resamples it and the existing check only asks for 1.0 within 0.01. I keep that bound for the absolute value after the resume, which should be 1.5 once another half second is mixed. For the pause itself I can be stricter: I read the position once when the pause begins and require the later reading to match it within 1e-6, since resampling is no reason for a paused voice to move. The existing test already has the voice in the right state, so continuing from its last check is cheaper than encoding a second file.

The looping case has a trap in the choice of durations. With a one-second track, a pause of exactly one second would prove nothing, because a voice that ran on would come back to the same wrapped position. I therefore mix 1.5 seconds, pause for a quarter of a second, and expect about 0.5, where a running voice would read about 0.75. After the resume I mix three quarters of a second, which takes the voice over the end of the track again and should give about 0.25. The expected values go through std::fmod with Sound_Length, as the existing loop check does, so they do not assume that the encoded length is exactly one second.

With two voices of the same sound, the question is whether pausing one handle affects the other. Starting from 0.5 and 0.25, I pause first and mix half a second, which should leave first at 0.5 and bring second to 0.75. Then I swap the roles and mix another half second, giving 1.0 and 0.75. The two expected positions differ at each step, so a mix-up between the handles cannot cancel out.

I considered testing this through OggStream_PositionRule instead, since it needs no device. That function takes the played buffers and the offset as plain arguments and has no notion of a pause, so it could only repeat arithmetic. The loopback device is the right level: mixing happens only when the test asks for it, and so a pause can be measured in exact frames without sleeping.

I leave out pausing by sound index, because these cases are about the position of a particular voice and handles state that most directly. The comment at the top describes positions as following the samples mixed, so it should also say that they stand still during a pause. All existing checks stay as they are, and no runtime code is involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Track positions: the stream rule (buffers played, sample offset, start
 // time, wrap or clamp by the track length) and positions that follow the
-// samples actually mixed.
+// samples actually mixed, standing still while the voice is paused.
 #include "AudioTestSupport.h"
 #include "sound/AudioState.h"
 
@@ -41,6 +41,24 @@
   EXPECT_NEAR(Sound_Length(s), 3.0, 1e-3);
 }
 
+TEST_F(AudioTest, PositionStandsStillWhilePaused) {
+  int s = AddStreamedTone("msc_A", 3.0);
+  StartLoopback();
+  int h = Audio_PlaySound(s, 1, false);
+  Render(TEST_RATE / 2 + 1234);
+  double held = 0.5 + 1234.0 / TEST_RATE;
+  Audio_PauseSound(h);
+  EXPECT_TRUE(Audio_IsPaused(h));
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(h), held, 1e-6);
+  Render(TEST_RATE);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(h), held, 1e-6);
+  // The paused second is not skipped: the track goes on where it stopped.
+  Audio_ResumeSound(h);
+  EXPECT_FALSE(Audio_IsPaused(h));
+  Render(TEST_RATE);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(h), held + 1.0, 1e-6);
+}
+
 TEST_F(AudioTest, PositionOfMonoTrackAtAnotherRate) {
   WriteFile(folder_ + "/msc_Mono.ogg", MakeSineOgg(2.0, 22050, 1, 300.0));
   int s = AddSoundEntry("msc_Mono", 100);
@@ -49,6 +67,14 @@
   // The device resamples: 44100 mixed frames are one second of the track.
   Render(TEST_RATE);
   EXPECT_NEAR(Audio_SoundGetTrackPosition(h), 1.0, 0.01);
+  // Resampling does not move a paused voice.
+  Audio_PauseSound(h);
+  double held = Audio_SoundGetTrackPosition(h);
+  Render(TEST_RATE / 2);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(h), held, 1e-6);
+  Audio_ResumeSound(h);
+  Render(TEST_RATE / 2);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(h), 1.5, 0.01);
 }
 
 TEST_F(AudioTest, LoopingVoicePositionWrapsAtTheTrackLength) {
@@ -66,6 +92,22 @@
   EXPECT_NEAR(Audio_SoundGetTrackPosition(h), std::fmod(2.5, length), 1e-6);
 }
 
+TEST_F(AudioTest, LoopingVoicePausedAfterAWrapKeepsItsPosition) {
+  int s = AddStreamedTone("msc_A", 1.0);
+  StartLoopback();
+  int h = Audio_PlaySound(s, 1, true);
+  Render(TEST_RATE + TEST_RATE / 2);
+  double length = Sound_Length(s);
+  Audio_PauseSound(h);
+  // Not a whole track length, after which a running voice would read the same.
+  Render(TEST_RATE / 4);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(h), std::fmod(1.5, length), 1e-6);
+  // Resumed, it plays over the end of the track once more.
+  Audio_ResumeSound(h);
+  Render(TEST_RATE * 3 / 4);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(h), std::fmod(2.25, length), 1e-6);
+}
+
 TEST_F(AudioTest, TwoVoicesKeepTheirOwnPositions) {
   int s = AddStreamedTone("msc_A", 3.0);
   StartLoopback();
@@ -75,4 +117,14 @@
   Render(TEST_RATE / 4);
   EXPECT_NEAR(Audio_SoundGetTrackPosition(first), 0.5, 1e-6);
   EXPECT_NEAR(Audio_SoundGetTrackPosition(second), 0.25, 1e-6);
+  // Pausing one voice leaves the other one running.
+  Audio_PauseSound(first);
+  Render(TEST_RATE / 2);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(first), 0.5, 1e-6);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(second), 0.75, 1e-6);
+  Audio_ResumeSound(first);
+  Audio_PauseSound(second);
+  Render(TEST_RATE / 2);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(first), 1.0, 1e-6);
+  EXPECT_NEAR(Audio_SoundGetTrackPosition(second), 0.75, 1e-6);
 }
